The code that paints the slider's step buttons is harder to change than it should be. The arrow's triangle is spelled out twice, once per direction, and the pressed look is decided in several separate conditions. Describe the triangle once for both directions, and keep the pressed shading and the glyph offset together. The buttons must look exactly as they do today.

In `arrow`, the loop places two triangles at `x`, and the body then branches on `forward`. Both branches make the same `moveTo` and two `lineTo` calls with the same y values, and only the sign of `w / 2` differs. Anyone who changes the glyph's shape has to make the same change in both branches, and a slip in one leaves the back and forward arrows mismatched. In `paintButton`, `pressed` is tested once to pick `face`, again for each of the two gradient stops, and once more for `glyphBox`. To learn what a pressed button looks like, I have to collect the answer from four conditions.

For the arrow, I compute a signed half width, `reach`, once before the loop: `w / 2` for forward and `-w / 2` for back. The base corners then sit at `x - reach` and the tip at `x + reach`. I could build only the forward path and mirror it with a `QTransform`, but that needs a reflection about the box centre and would also reverse the order in which the two triangles are added. A sign is simpler and keeps the points in the same order. With a box of `QRect(0, 0, 30, 21)` the centre is (15, 10.5), so the first triangle has `x` equal to 12. The back branch today gives (14.5, 5.5), (9.5, 10.5), (14.5, 15.5). With `reach` at -2.5, the shared lines give the same three points, and forward still gives (9.5, 5.5), (14.5, 10.5), (9.5, 15.5).

For the button, one `if (pressed)` sets the top colour, the bottom colour and the glyph's box together. The other branch chooses between the highlighted and the plain face and derives its two stops from that. Take a grey button colour of 200: pressed, the present code darkens it to about 160 at the top and lightens that to about 173 at the bottom. Not pressed and not hot, it runs from about 224 down to about 185. The new branches apply the same `darker` and `lighter` factors to the same colours, so these values stay as they are.

One tempting shortcut is a single formula with variable factors, using 100 where a pressed button takes `face` unchanged. I avoid it because `lighter(100)` may still convert the colour through HSV and back, which could shift it by rounding. Assigning the colour directly carries no such risk. `hot` already requires `!pressed`, so testing it only in the second branch loses no case, and the glyph brush below can keep its own test of `hot`.

No signature changes, so nothing else has to follow. `paintButton` is a private member of `Vasklin`, and `arrow` still takes a box and a direction. A useful test would render both buttons in their plain, hot and pressed states with a fixed palette, and compare the images with those from the present code. It should also cover a disabled control, because `hot` depends on `isEnabled()`.

@@ -15,18 +15,14 @@
     const QPointF c = QRectF(box).center();
     const double h = 5;
     const double w = 5;
+    // From a triangle's middle to its tip; negative points it back.
+    const double reach = forward ? w / 2 : -w / 2;
     QPainterPath p;
     for (double offset : {-w / 2 - 0.5, w / 2 + 0.5}) {
         const double x = c.x() + offset;
-        if (forward) {
-            p.moveTo(x - w / 2, c.y() - h);
-            p.lineTo(x + w / 2, c.y());
-            p.lineTo(x - w / 2, c.y() + h);
-        } else {
-            p.moveTo(x + w / 2, c.y() - h);
-            p.lineTo(x - w / 2, c.y());
-            p.lineTo(x + w / 2, c.y() + h);
-        }
+        p.moveTo(x - reach, c.y() - h);
+        p.lineTo(x + reach, c.y());
+        p.lineTo(x - reach, c.y() + h);
         p.closeSubpath();
     }
     return p;
@@ -101,20 +97,28 @@
     const bool pressed = m_pressedPart == part && m_pressedShown;
     const bool hot = !pressed && m_hotButton == part && isEnabled();
 
-    QColor face = pal.color(QPalette::Button);
+    // A pressed button is darker, is shaded the other way round and has its
+    // glyph moved down and right.
+    QColor top;
+    QColor bottom;
+    QRect glyphBox = box;
     if (pressed) {
-        face = face.darker(125);
-    } else if (hot) {
-        face = pal.color(QPalette::Highlight).lighter(170);
+        top = pal.color(QPalette::Button).darker(125);
+        bottom = top.lighter(108);
+        glyphBox.translate(1, 1);
+    } else {
+        const QColor face = hot ? pal.color(QPalette::Highlight).lighter(170)
+                                : pal.color(QPalette::Button);
+        top = face.lighter(112);
+        bottom = face.darker(108);
     }
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
-    shade.setColorAt(0, pressed ? face : face.lighter(112));
-    shade.setColorAt(1, pressed ? face.lighter(108) : face.darker(108));
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
     p.setBrush(shade);
     p.drawPath(g.shape(part).translated(0.5, 0.5));
 
-    const QRect glyphBox = pressed ? box.translated(1, 1) : box;
     p.setPen(Qt::NoPen);
     p.setBrush(hot ? pal.color(QPalette::HighlightedText).darker(300)
                    : pal.color(QPalette::ButtonText));
